The memory question tests say that a press before the clip has played is no answer, but they barely check it. After the press during buffering, the assertion looks only at the video state, which says nothing about an answer. Presses during an observation's card, its requested clip and its running clip go untested, as do presses during the sting. After the sting, or after a clip that stops reporting, nothing shows that an answer is accepted. Please make the tests check the recorded answer in these situations, so a regression in either direction is caught where it happens.

The weak spot is the press in the buffering part of the first test. The comment there says that presses are no answers while the control buffers and plays. The test then presses the correct button for team 0 and asserts that `GetVideoState()` is still `VIDEO_PRE_START`. That assertion is about the clip, and a recorded answer does not have to move the clip's state. The check therefore does not test what the comment promises.

Suppose `tMemoryQuestion` wrongly accepted that press. Team 0 would be complete, while the control would still report `STATE_BUFFERING` and the question would stay in `VIDEO_PRE_START`. Under the present lines the assertion compares `VIDEO_PRE_START` with `VIDEO_PRE_START` and passes. A later check on team 0 probably fails in the same test, but it would then blame the playing phase rather than the buffering phase. With the new lines, `GetTeamComplete(0)` is true where false is expected, and the failure appears right after the press that caused it.

The same gap exists where the clip gives way to the sting. The loop sets `STATE_PLAYREPEATED`, runs a frame, and expects `VIDEO_COMPLETE` with the answers shown. It never presses a button, neither while the sting runs nor afterwards. Visible answers are not the same thing as accepted answers. A question that shows its four answers after a failed clip but ignores the buttons would leave the players stuck, and this loop would still pass.

I want both directions expressed once, so I add two small helpers to the fixture. `ExpectPressIgnored` presses the correct button for team 0 and requires that the team is not complete, is not marked correct, that `GetNumTeamsAnswered()` is 0 and that the question is not complete. `ExpectPressAnswers` makes the same press and requires a complete, correct team. Using the correct button matters in both: a wrong button would leave `GetAnsweredCorrect(0)` false even if the press had been taken. Writing the assertions out at each place would also work, but the places would soon drift apart in what they check.

In the buffering phase I keep the `VIDEO_PRE_START` assertion, because it still says something useful: a press does not push the clip forward either. The helper only replaces the bare press in front of it, so no existing check is lost.

The observation question needs a test of its own, because it has a phase that a memory test lacks, the card in `VIDEO_12345`. I could put presses into the existing observation test, but it probably measures the card's three seconds to the millisecond, and each press runs a frame that moves the clock. Mixing the two would mean correcting its waits by the length of a frame. A separate test can use full waits of `OBSERVATION_WAIT_MS` after each press, so a little extra elapsed time does no harm.

For question 2907 that test goes as follows. The first press lands on the card and must leave the state at `VIDEO_12345`. A wait of 3000 ms then brings `VIDEO_PRE_START`, where the second press is ignored. With the control reporting `STATE_PLAYING`, another 3000 ms brings `VIDEO_PLAYING`, where the third press is ignored. The time spent before the clip starts stays well under the 10000 ms of `VIDEO_GIVE_UP_MS`, so the give-up rule cannot interfere. Once the control reports `STATE_PLAYREPEATED`, the state becomes `VIDEO_COMPLETE`, and the fourth press, on the same button, is recorded as correct and completes the question.

The sting needs some care with the scripted state. In three of the four cases the control still reports `STATE_FAIL` when the sting has just been requested. Pressing right then would run another frame with that failure, and the question may well treat it as the sting failing too. I therefore set `STATE_PLAYING` before the press, which is what a control showing the sting would report. The press must be ignored and the state must remain `VIDEO_PLAYING`. The existing `STATE_PLAYREPEATED` step follows, and after `AnswersShown()` the same button must be accepted.

The last situation is a running clip whose control falls silent. The present lines reach `VIDEO_COMPLETE` after the final millisecond of the ten seconds and stop there, apart from the check on reports. I add an accepted press after that assertion. It comes after the timing checks, so the 9999 ms and 1 ms steps keep their meaning.

All of these expectations match the documented contract of the class: answers count only once the clip has played, and `VIDEO_COMPLETE` is the state in which answers are taken. I expect no production change to be needed. The quiz engine probably relies on that rule to keep a team from scoring on a clip it has not watched, so it deserves assertions that read the answer record itself.

@@ -70,6 +70,22 @@
                                            tQFInput::ACTION_UP};
     return BUTTON[p->GetCorrectAnswer()];
   }
+  // Team 0 presses the correct answer's button: no answer is recorded.
+  static void ExpectPressIgnored(QuestionCycle& rCycle) {
+    tQuestionType* p = rCycle.Question();
+    rCycle.Press(0, CorrectButton(p));
+    EXPECT_FALSE(p->GetTeamComplete(0));
+    EXPECT_FALSE(p->GetAnsweredCorrect(0));
+    EXPECT_EQ(p->GetNumTeamsAnswered(), 0);
+    EXPECT_FALSE(p->GetQuestionComplete());
+  }
+  // The same press, taken as team 0's correct answer.
+  static void ExpectPressAnswers(QuestionCycle& rCycle) {
+    tQuestionType* p = rCycle.Question();
+    rCycle.Press(0, CorrectButton(p));
+    EXPECT_TRUE(p->GetTeamComplete(0));
+    EXPECT_TRUE(p->GetAnsweredCorrect(0));
+  }
   static bool AnswersShown() {
     for (int32_t Button = 1; Button <= 4; ++Button)
       if (QuestionCycle::Int(tQS::ID_ANVI, Button) != 1) return false;
@@ -95,7 +111,7 @@
   // While the control buffers and plays, presses are no answers.
   SetVideoState(STATE_BUFFERING);
   First.Frames(5);
-  First.Press(0, CorrectButton(p));
+  ExpectPressIgnored(First);
   EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PRE_START);
   SetVideoState(STATE_PLAYING);
   First.Frame();
@@ -177,6 +193,33 @@
   // The quest is complete at the first answer.
   Cycle.Press(0, CorrectButton(p));
   EXPECT_TRUE(p->GetAnsweredCorrect(0));
+  EXPECT_TRUE(p->GetQuestionComplete());
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(MemoryQuestion, PressesBeforeAnObservationsClipHasPlayedAreNoAnswers) {
+  LoadMemory();
+  QuestionCycle Cycle(Make(2907), &m_Clock);
+  tMQ* p = Start(Cycle);
+  // The card shows.
+  ExpectPressIgnored(Cycle);
+  EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_12345);
+  // The clip is asked for and has not started.
+  Cycle.Frame(tMQ::OBSERVATION_WAIT_MS);
+  ASSERT_EQ(p->GetVideoState(), tMQ::VIDEO_PRE_START);
+  ExpectPressIgnored(Cycle);
+  EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PRE_START);
+  // The clip plays.
+  SetVideoState(STATE_PLAYING);
+  Cycle.Frame(tMQ::OBSERVATION_WAIT_MS);
+  ASSERT_EQ(p->GetVideoState(), tMQ::VIDEO_PLAYING);
+  ExpectPressIgnored(Cycle);
+  EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PLAYING);
+  // It has played once: the same button answers.
+  SetVideoState(STATE_PLAYREPEATED);
+  Cycle.Frame();
+  ASSERT_EQ(p->GetVideoState(), tMQ::VIDEO_COMPLETE);
+  ExpectPressAnswers(Cycle);
   EXPECT_TRUE(p->GetQuestionComplete());
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
@@ -214,11 +257,16 @@
     EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANI4), tMQ::STING_PATH);
     EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PLAYING);
     EXPECT_EQ(m_Asserts.CountContaining(c.m_pReport) > 0, kAssertsOn) << m_Asserts.Describe();
-    // The sting plays once and the question goes on.
+    // While the sting plays, a press is no answer.
+    SetVideoState(STATE_PLAYING);
+    ExpectPressIgnored(Cycle);
+    EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PLAYING);
+    // The sting plays once and the question goes on, taking answers.
     SetVideoState(STATE_PLAYREPEATED);
     Cycle.Frame();
     EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_COMPLETE);
     EXPECT_TRUE(AnswersShown());
+    ExpectPressAnswers(Cycle);
     Cycle.Release();
   }
 }
@@ -240,6 +288,8 @@
   EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_PLAYING);
   Cycle.Frame(1);
   EXPECT_EQ(p->GetVideoState(), tMQ::VIDEO_COMPLETE);
+  // Going on means that answers are taken.
+  ExpectPressAnswers(Cycle);
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
 
